Several tests for forgetting a drive and for the unmount time limit still pass when the behaviour they name is broken. The order test cannot detect a removal that moves the last record into the gap. The helper tests accept a forget that kills the helper at once instead of giving it its grace. No test notices a registry that stays locked during that wait. The hanging-program test also passes when neither program runs. Make these tests fail in those situations, without loosening a check, so that such a regression in the registry is caught.

The weakness is in the tests, not in the registry. `forget_mount` promises to remove the record, release the lock, wait up to 5 s for the helper process, and kill it only after that. `unmount_path` promises to kill each program after `limit`. Several tests are named after these promises, but their checks also hold for an implementation that breaks them.

The order test registers A, B and C and then forgets B. An ordered erase leaves A, C. A removal that copies the last record over B and drops the last slot also leaves A, C, because C is both the next record and the last one. The comment there half admits this when it says that the order is decided only with more records. The expectation is correct, but three records cannot tell the two removals apart.

A fourth drive D settles it. After B is forgotten, an ordered erase gives A, C, D, while moving the last record into the gap gives A, D, C. The comparison is already against an ordered vector, so the larger expected list is enough. The comment has to change with it, since it describes three records and a limit that no longer applies.

`ForgetWaitsForAHelperThatEnds` starts a 0.3 s sleep, forgets the drive, and then checks that the pid is gone and that less than 4 s have passed. Suppose that `forget_mount` killed the helper immediately. The pid would be gone and only a few milliseconds would have passed, so both checks would pass, although the comment claims that the helper ended on its own. A lower time bound near 0.3 s would be fragile, because the sleep starts before the clock is read and a slow machine could use up part of it in between.

The reliable evidence is how the child ended. A `ChildHandle` reports a `ChildOutcome`, and `succeeded()` is true only for a normal exit with status 0, whereas a killed child ends as Cancelled. `MountRecord::helper` is a `shared_ptr`, so the test can keep its own reference and read the outcome after the record has been erased. At present the handle is moved into the record and lost with it, which is why only the pid is noted. I still take the pid before the call, because nothing I know of `pid()` says what it returns for a child that has ended.

To read the outcome I use `wait_for` with one second instead of `poll`. The child should already have ended by then, so the call normally returns at once. The allowance only covers a short delay between the process disappearing and its outcome being stored, and it does not turn a killed helper into a successful one.

`ForgetKillsAHelperThatOutlivesTheGrace` has the opposite gap. Its helper sleeps for 120 s, so its absence proves a kill, but not that the kill came after the grace. With an immediate kill the test passes in a few milliseconds. Here a lower time bound is sound, because the helper cannot end by itself within the grace. I require at least 4.5 s, a little under the promised 5 s to allow for rounding, and far above an immediate kill. I also check that the empty drive folder is gone, so that cleanup after a kill is covered as well.

The release of the lock during the wait matters in practice: a drive whose helper ends slowly must not block every other reader of the registry. To pin it down, one thread runs `forget_mount` with a helper that sleeps for 3 s, while the test body repeatedly calls `registered_paths()`, which takes the lock. When the list is empty, the helper must still be running, so `poll()` must return no outcome.

If the lock were held during the wait, a call to `registered_paths()` would block until the helper had ended, or would see the record until then, and `poll()` would return an outcome. The same happens if the record is erased only after the wait. The loop also stops when the future is ready, so a `forget_mount` that never removes the record ends in a failed check and not in an endless loop. Three seconds is well inside the grace and gives a loaded machine ample time to see the empty list. `std::async` needs the `<future>` header.

In the hanging-program test both entries point at a script that sleeps for 120 s, with a limit of 200 ms for each program. The test checks for `err.remote.unmountFailed` and for less than 60 s. If the script could not be started, the same error would come back within a few milliseconds and the test would pass without any program having been killed. If both programs shared one limit, the call would take about 200 ms and would pass too.

Two full limits add up to 400 ms, so I require at least 350 ms, which rejects both situations and leaves room for rounding. I considered having the script write down that it ran, but under load a shell might need longer than 200 ms to reach its first command, and the test would then fail for no good reason. The elapsed time has no such race. I read the clock once, directly after the call, and compare both bounds with that value.

Three tests now need a started helper in shared form, so a small function next to `sleep_request` builds it and returns null when the start fails. Each test asserts that the pointer is not null, since an `ASSERT_` macro cannot be used inside a function that returns a value. The separate scope in the kill test then has no purpose and can go. The existing pid checks, the 60 s bound and the checks for an empty registry all stay, and every new expectation follows from what the headers promise.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "../../tests/fakes/fake_program.h"
 #include "../../tests/support/rerun_test.h"
@@ -34,6 +35,14 @@
   request.program = "/bin/sleep";
   request.args = {seconds};
   return request;
+}
+
+// Such a process, started, in the shared form that a record holds; null when it cannot be started.
+// A test that keeps its own reference can ask how the helper ended after the record is gone.
+std::shared_ptr<ChildHandle> start_helper(const std::string& seconds) {
+  Result<ChildHandle> handle = ChildHandle::start(sleep_request(seconds));
+  if (!handle) return nullptr;
+  return std::make_shared<ChildHandle>(std::move(handle.value()));
 }
 
 // Takes the registry's lock itself, so the caller must not hold it: the mutex is not recursive.
@@ -80,12 +89,13 @@
   add_drive("A");
   add_drive("B");
   add_drive("C");
-  // The middle one of three is forgotten, so a removal that swapped in the last record would still
-  // be legal for the set but is excluded by its order only with more records; here the check is
-  // that A stays ahead of C.
+  add_drive("D");
+  // Two records follow the forgotten one, so a removal that moves the last record into the gap is
+  // noticed: it would leave A, D, C.
   forget_mount(tmp_.path() + "/Volumes/B");
   EXPECT_EQ(registered_paths(),
-            (std::vector<std::string>{tmp_.path() + "/Volumes/A", tmp_.path() + "/Volumes/C"}));
+            (std::vector<std::string>{tmp_.path() + "/Volumes/A", tmp_.path() + "/Volumes/C",
+                                      tmp_.path() + "/Volumes/D"}));
   for (auto name : {"Volumes/B", "mount-B.log", "B.sock", "B.askpass"}) {
     EXPECT_FALSE(fs::exists(tmp_.path() + "/" + name)) << name;
   }
@@ -139,16 +149,18 @@
 TEST_F(MountRegistryTest, ForgetWaitsForAHelperThatEnds) {
   // Not to be used after forget_mount, which erases the element this refers to.
   MountRecord& record = add_drive("A");
-  Result<ChildHandle> helper = ChildHandle::start(sleep_request("0.3"));
-  ASSERT_TRUE(helper);
-  // Noted now, because the handle is moved into the record and the record is gone when the pid is
-  // checked.
-  pid_t pid = helper.value().pid();
-  record.helper = std::make_shared<ChildHandle>(std::move(helper.value()));
+  std::shared_ptr<ChildHandle> helper = start_helper("0.3");
+  ASSERT_NE(helper, nullptr);
+  // Noted while the helper runs.
+  pid_t pid = helper->pid();
+  record.helper = helper;
   const auto started = std::chrono::steady_clock::now();
   forget_mount(tmp_.path() + "/Volumes/A");
-  // It ended on its own before forget_mount returned: gone, and well within the grace.
+  // It ended before forget_mount returned: gone, and well within the grace.
   EXPECT_NE(::kill(pid, 0), 0);
+  // A helper killed at once would be gone as well; only a normal exit shows that it was waited for.
+  std::optional<ChildOutcome> outcome = helper->wait_for(std::chrono::seconds(1));
+  EXPECT_TRUE(outcome && outcome->succeeded());
   // The helper needs 0.3 s and the full grace is 5 s, so a bound of 4 s tells an early return from
   // a wait to the end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
@@ -157,18 +169,37 @@
 }
 
 TEST_F(MountRegistryTest, ForgetKillsAHelperThatOutlivesTheGrace) {
-  {
-    // 120 s lies far beyond the grace of 5 s, so the helper can only be gone because it was
-    // killed. This makes the test take about 5 s.
-    Result<ChildHandle> helper = ChildHandle::start(sleep_request("120"));
-    ASSERT_TRUE(helper);
-    pid_t pid = helper.value().pid();
-    MountRecord& record = add_drive("A");
-    record.helper = std::make_shared<ChildHandle>(std::move(helper.value()));
-    forget_mount(tmp_.path() + "/Volumes/A");
-    // The helper is gone: no process with its id is left to signal.
-    EXPECT_NE(::kill(pid, 0), 0);
-  }
+  // 120 s lies far beyond the grace of 5 s, so the helper can only be gone because it was killed.
+  // This makes the test take about 5 s.
+  std::shared_ptr<ChildHandle> helper = start_helper("120");
+  ASSERT_NE(helper, nullptr);
+  pid_t pid = helper->pid();
+  add_drive("A").helper = helper;
+  const auto started = std::chrono::steady_clock::now();
+  forget_mount(tmp_.path() + "/Volumes/A");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The helper is gone: no process with its id is left to signal.
+  EXPECT_NE(::kill(pid, 0), 0);
+  // It had its grace first. The bound is a little below 5 s, to leave room for rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(4500));
+  EXPECT_TRUE(registered_paths().empty());
+  EXPECT_FALSE(fs::exists(tmp_.path() + "/Volumes/A"));
+}
+
+TEST_F(MountRegistryTest, ForgetLeavesTheRegistryFreeWhileItWaits) {
+  std::shared_ptr<ChildHandle> helper = start_helper("3");
+  ASSERT_NE(helper, nullptr);
+  add_drive("A").helper = helper;
+  std::future<void> forgetting = std::async(
+      std::launch::async, [path = tmp_.path() + "/Volumes/A"] { forget_mount(path); });
+  // Each round takes the lock. The loop ends when the record is gone, at the latest when
+  // forget_mount has returned.
+  while (!registered_paths().empty() &&
+         forgetting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  // With the lock held during the wait, the helper would have ended before the list was read.
+  EXPECT_FALSE(helper->poll().has_value());
+  forgetting.get();
   EXPECT_TRUE(registered_paths().empty());
 }
 
@@ -297,11 +328,15 @@
   // The limit holds for each program, so the two runs take about 400 ms together. A killed umount
   // counts as failed and leads on to fusermount3, whose empty output gives the general error.
   Status result = unmount_path(disk, std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "err.remote.unmountFailed");
+  // Programs that never started, or one limit shared by both, would give the same error sooner.
+  // The bound is a little below the 400 ms, to leave room for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(350));
   // Generous for a slow machine, yet half of the 120 s that a single program left running would
   // take.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
   // The tmpfs is still mounted, as neither program did anything. It is detached so that the
   // temporary folder can be removed.
   umount2(disk.c_str(), MNT_DETACH);
